Rows whose samples are wider than 16 bits are encoded wrongly in three steps. Differences treat a 4- or 8-byte sample as 16-bit values, so predicted rows of 24-, 32- or 64-bit samples are garbage. Narrowing has no case for 8-byte pixies, so an image of 64-bit integers with few bits used loses its values. Packing samples of 33 to 63 bits writes nothing into the row. No code is returned in any of these cases, so the file is silently bad. Please make these three steps correct for such samples, and keep the output for samples up to 16 bits from 1-, 2- and 4-byte pixies as it is.

The encoder works on samples in containers of 1, 2, 4 or 8 bytes, and the form of a row picks 4 bytes for 17 to 32 bits and 8 bytes above that. Three of its steps choose their routine as if the larger containers did not exist. In each case the final branch of a conditional catches sizes it was not written for. Nothing fails visibly, because these routines return no code, so the caller writes whatever bytes come out.

The clearest case is `difference`. It uses `differences<uint8_t>` for a container of 1 and `differences<uint16_t>` for everything else, while the count it passes is the number of samples. With 4-byte containers the loop therefore walks over 16-bit halves and stops in the middle of the row. It subtracts the halves of one sample from each other, and the second half of the destination is not written at all.

Take one sample per pixel, 24 bits, and two pixels with the values 0x012345 and 0x012347. On a little-endian machine the present loop sees the halves 0x2345 and 0x0001. It stores 0x2345 and then 0x0001 - 0x2345, which is 0xDCBC modulo 65536. The first 4-byte result reads 0xDCBC2345, and the second one is whatever the destination held. The right answer is 0x012345 followed by 0x000002, and that is what the loop gives once it runs over `uint32_t`.

The mask has a problem of its own. It is formed as `(1u << bits) - 1`, and for 32 or more bits that shift is undefined in C++. Adding instantiations for wider types is therefore not enough; the mask has to be computed in 64 bits with the full width handled separately. I put that into `low_bits`, which covers 0 to 64 bits, and the cast to `T` then cuts it to the container. For 1 to 16 bits it yields the same mask as today. With 32-bit samples 100000, 100003 and 99999, the new loop gives 100000, 3 and 4294967292, the last being -4 modulo 2^32.

Narrowing is wrong in a similar way. `narrow` knows 4 to 2, 4 to 1 and 2 to 1 bytes, and an 8-byte pixie falls into one of these by accident. `is_integer` accepts `QVIM_UINT64`, so an image of that type with, say, 20 bits used probably gets a 4-byte container and arrives here with `pixiesize_` 8 and `container_` 4. The conditional then picks `npfbix_2to1_i`.

For a width of two with one pixie each and the values 0x12345 and 0x54321, that kernel reads the first two 16-bit words, 0x2345 and 0x0001, and stores the bytes 45 and 01. Read back as 4-byte samples, the first one begins with 0x0145 in its low half, and both values are lost. Taking the low 4 bytes of each 8-byte value gives 0x12345 and 0x54321, as intended.

The npfbix conversions are documented for integers of 1, 2 and 4 bytes, floats and doubles, so there is no 8-byte integer source to choose. `npfbix_zntozn_n` could copy the leading bytes of each item with a stride, but that would tie the step to the machine's byte order in a way the other narrowing kernels do not. A small template, `low_parts`, converts by value instead. I give it the calling form `npfbix_fn`, so `narrowing_kernel` can return it or one of the library kernels, and `narrow` keeps a single call.

Packing is the third step. `pack` sends every container above 2 bytes to `npfbit32_stuff`, whose documentation says that a bit count above its width does nothing. For 33 to 63 bits the stream is therefore never written, and since the buffers begin as zeros, the row that goes to the file is all zeros. `packs_` is set for these depths, because the bits do not fill the 8-byte container, so the case does reach `pack`.

I see two distinct jobs here, and `pack_mode_` already separates them. Mode 2 occurs only when the bits are whole bytes and the file is little-endian; otherwise the mode is 3, with the most significant bit first. So `stuff_bytes` handles 40, 48 and 56 bits by emitting bytes in either order according to mode bit 0, and `stuff_bits` handles the remaining depths with the most significant bit first. The second ignores the mode, which is safe only because of how `prepare` computes it, so its comment states that condition.

One general routine for both orders would also work, but it would need two sets of shift positions for a combination that `prepare` never produces. Splitting each 8-byte value into 32-bit halves for `npfbit32_stuff` does not work either, because the halves of a 36-bit value have different widths, while one call takes a single bit count. Both new routines share the form `npfbitstuff_fn`, so `stuffing_kernel` returns them next to the existing ones.

For 36 bits and the values 0x123456789 and 0xABCDEF012, `stuff_bits` should give the nine bytes 12 34 56 78 9A BC DE F0 12, where the fifth byte joins the end of one value with the start of the next. With a single value the fifth byte is 90, because unused bits of the last byte stay 0 as in the library's kernels. For 40 bits, 0x0102030405 becomes 01 02 03 04 05 in big-endian order and the reverse in little-endian order.

No partial byte may be written after the last value when the stream ends on a byte boundary, because the packed buffer holds exactly the row's bytes. `stuff_bits` starts a new byte with 8 free bits and writes a trailing one only if some of them are taken, so that holds. Bits above the sample's depth are masked off in each piece, and `stuff_bytes` never reaches them. The differences also wrap modulo the sample's bits before packing.

Containers of 1 and 2 bytes keep the same difference and packing routines, and sources of 2 and 4 bytes keep the same narrowing kernels, so rows of such images with samples up to 16 bits come out as before. Depths of 17 to 31 bits still pack through `npfbit32_stuff`. Tests should compare exact bytes for the examples above, and run differences with more than one sample per pixel at 24, 32 and 64 bits, since each value must be compared with the same sample of the previous pixel. Narrowing needs a case for each of the containers 1, 2 and 4 from 8-byte pixies, and one with 20 bits that goes through narrowing, differences and packing together. It remains to be checked which writers accept these depths today; any that refuse them see no difference.

@@ -1,6 +1,7 @@
 // From an image's rows to those of a file.
 #include "files/rows/row_encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <qvimage/error.h>
@@ -14,6 +15,30 @@
 namespace qvim {
 
 namespace {
+
+// A word with so many of its lowest bits set, 0 to 64.
+constexpr uint64_t low_bits(uint32_t bits) {
+  return bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0};
+}
+
+// The low-order part of each 8-byte value, in the form of the npfbix kernels, which have no integers of
+// that size. Both runs are adjacent values.
+template <class T>
+void low_parts(const void *from, void *to, int64_t, int64_t, uint64_t count, uint32_t, uint32_t) {
+  const uint64_t *const values = static_cast<const uint64_t *>(from);
+  T *const result = static_cast<T *>(to);
+  for (uint64_t i = 0; i < count; i++) result[i] = T(values[i]);
+}
+
+// From pixies of 2, 4 or 8 bytes to a smaller container.
+npfbix_fn *narrowing_kernel(int from, int to) {
+  if (from == 8) {
+    if (to == 4) return low_parts<uint32_t>;
+    if (to == 2) return low_parts<uint16_t>;
+    return low_parts<uint8_t>;
+  }
+  return to == 2 ? npfbix_4to2_i : from == 4 ? npfbix_4to1_i : npfbix_2to1_i;
+}
 
 // Exchanges move samples and do not look at them, so their size is all that counts.
 npfclx_fn *exchange_kernel(int bytes) {
@@ -29,12 +54,61 @@
   const T *const values = reinterpret_cast<const T *>(from);
   T *const result = reinterpret_cast<T *>(to);
   // With bits 4, values 3 then 1 give (1 − 3) & 15 = 14.
-  const T mask = T((1u << bits) - 1);
+  const T mask = T(low_bits(bits));
   for (int i = 0; i < samples; i++) result[i] = values[i];
   // Starts after the first pixel, so each value is compared with the same sample of the pixel
   // before.
   for (uint64_t i = uint64_t(samples); i < count; i++)
     result[i] = T(values[i] - values[i - uint64_t(samples)]) & mask;
+}
+
+using differences_fn = void(const uint8_t *from, uint8_t *to, uint64_t count, int samples, uint32_t bits);
+
+// Differences carry from byte to byte, so the type must be as wide as the container.
+differences_fn *differences_kernel(int bytes) {
+  if (bytes == 1) return differences<uint8_t>;
+  if (bytes == 2) return differences<uint16_t>;
+  if (bytes == 4) return differences<uint32_t>;
+  return differences<uint64_t>;
+}
+
+// Packs 8-byte values of whole bytes, e.g. 40 bits: the most significant byte first where mode bit 0 is
+// set, otherwise the least significant.
+void stuff_bytes(const void *pixies, void *stream, uint64_t count, uint32_t bits, uint32_t mode) {
+  const uint64_t *const values = static_cast<const uint64_t *>(pixies);
+  uint8_t *to = static_cast<uint8_t *>(stream);
+  const uint32_t bytes = bits / 8;
+  for (uint64_t i = 0; i < count; i++)
+    for (uint32_t k = 0; k < bytes; k++)
+      *to++ = uint8_t(values[i] >> (8 * (mode & 1 ? bytes - 1 - k : k)));
+}
+
+// Packs 8-byte values of any other depth, most significant bit first. The mode is not looked at: it is
+// always 3 for bits that are not whole bytes. Unused bits of the last byte are 0.
+void stuff_bits(const void *pixies, void *stream, uint64_t count, uint32_t bits, uint32_t) {
+  const uint64_t *const values = static_cast<const uint64_t *>(pixies);
+  uint8_t *to = static_cast<uint8_t *>(stream);
+  uint32_t byte = 0, room = 8;  // the byte under way, and how many of its bits are free
+  for (uint64_t i = 0; i < count; i++) {
+    for (uint32_t left = bits; left > 0;) {
+      const uint32_t piece = std::min(left, room);
+      left -= piece;
+      room -= piece;
+      byte |= uint32_t((values[i] >> left) & low_bits(piece)) << room;
+      if (room == 0) {
+        *to++ = uint8_t(byte);
+        byte = 0;
+        room = 8;
+      }
+    }
+  }
+  if (room < 8) *to = uint8_t(byte);
+}
+
+// The npfbit kernels end at 32 bits; wider samples are packed here.
+npfbitstuff_fn *stuffing_kernel(int bytes, uint32_t bits) {
+  if (bytes == 8) return bits % 8 == 0 ? stuff_bytes : stuff_bits;
+  return bytes == 1 ? npfbit8_stuff : bytes == 2 ? npfbit16_stuff : npfbit32_stuff;
 }
 
 }  // namespace
@@ -59,7 +133,7 @@
   differences_ = changes.differences;
   inverts_ = changes.inverts;
   offset_ = changes.offset;
-  // Packing is needed only where the bits leave room in their container, e.g. 12 bits in 2 bytes;
+  // Packing is needed only where the bits leave room in their container, e.g. 12 bits in 2 bytes or 40 in 8;
   // packed samples are never byte-swapped, their order comes from pack_mode_.
   packs_ = r.packed && bits_ != uint32_t(8 * container_);
   swaps_ = !packs_ && container_ > 1 && changes.order == std::endian::big;
@@ -108,7 +182,7 @@
 // Few bits in a wide pixie: from here on in the smallest container that holds them.
 uint8_t *row_encoder::narrow(uint8_t *row) {
   // Kernel chosen by container and pixie size; width × pixies values are narrowed.
-  auto *const kernel = container_ == 2 ? npfbix_4to2_i : pixiesize_ == 4 ? npfbix_4to1_i : npfbix_2to1_i;
+  auto *const kernel = narrowing_kernel(pixiesize_, container_);
   kernel(row, other(row), pixiesize_, container_, uint64_t(width_) * uint64_t(pixies_), 0, 0);
   return other(row);
 }
@@ -137,8 +211,8 @@
 }
 
 uint8_t *row_encoder::difference(uint8_t *row) {
-  // Containers of 1 byte subtract as uint8_t, all others as uint16_t.
-  auto *const subtract = container_ == 1 ? differences<uint8_t> : differences<uint16_t>;
+  // Containers subtract as unsigned integers of their own size, floating samples by their bits.
+  auto *const subtract = differences_kernel(container_);
   subtract(row, other(row), file_values(), samples_, bits_);
   return other(row);
 }
@@ -159,7 +233,7 @@
 }
 
 const uint8_t *row_encoder::pack(const uint8_t *row) {
-  auto *const stuff = container_ == 1 ? npfbit8_stuff : container_ == 2 ? npfbit16_stuff : npfbit32_stuff;
+  auto *const stuff = stuffing_kernel(container_, bits_);
   // pack_mode_ is 2 for whole bytes in little-endian order, else 3; the result goes to packed_,
   // allocated with bytes_ bytes.
   stuff(row, packed_.data(), file_values(), bits_, pack_mode_);
